When runtime verification fails part way, the problems it returns do not say where or why. An archive that cannot be read whole gives the same message for a system read error and for a file that ends early, and a failed archive walk does not say how far it got. Both messages should carry those facts, so damage can be told from a failing disk.

The hashing loop in VerifyRuntime leaves on `r <= 0`, which merges two different events. A negative result from pread is a system error with its cause in errno, while zero means the file ended before `h.BlobSize` bytes were read. Both leave `left` above zero and produce "runtime: the archive cannot be read whole". The loop already knows how many bytes it read and at which offset it stopped, but neither reaches the message. The archive walk has a similar gap: its problem is only "runtime: " plus `why`, with no hint whether the walk failed at the start or near the end.

I keep errno in a local, `readError`, as soon as pread returns a negative value, because the libgcrypt calls and string building that follow could overwrite it. Zero then means the file ended early. The message keeps its present wording as a prefix and gains the bytes read, the total, the offset and the cause. For the walk I count the calls of `OnEntry` and put that count beside `h.Entries`. Naming the last path would be more specific, but that text comes from the show file itself and would go straight into a message, so the count is the more careful choice.

Take a header whose `BlobOffset()` is 500256 and whose `BlobSize` is 3000000, with a file that has since been cut to 1500256 bytes. The first pread returns 1000000 bytes and the second returns 0. Today the result is "runtime: the archive cannot be read whole". With the change it continues with " (1000000 of 3000000 bytes, stopped at offset 1500256: the file ends there)". If the second pread fails with EIO instead, the numbers are the same and the end of the message is the strerror text for EIO. If the walk fails after 12 entries and the header says 340, the text from `why` is followed by " (after 12 entries; the header counts 340)".

The entry count of a damaged archive need not agree with the header and might even exceed it, so I state the two numbers separately instead of writing "12 of 340". A short read still suppresses the hash mismatch, because a digest of partial data means nothing, and the walk still runs afterwards. The mismatch text and the missing player text stay as they are. The verify command appends the returned strings to its own list of problems, so longer strings need nothing from it. Any test that compares either failure message in full would have to be checked, whereas one that looks for the existing wording still passes.

A test should take a valid header, shorten the file afterwards, and check that the first problem contains the byte counts, the offset and "the file ends there". A second test can corrupt the archive and look for the header's entry count in the walk's problem. A real read error is hard to provoke portably, and strerror text can vary with platform and locale, so I would not pin its exact words.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <vector>
@@ -76,10 +77,14 @@
   gcry_md_open(&md, GCRY_MD_SHA256, 0);
   std::vector<uint8_t> buf(1 << 20);
   uint64_t at = h.BlobOffset(), left = h.BlobSize;
+  int readError = 0;
   // Hashes in pieces of at most 1 MiB, whatever the archive's size. A read error or an early end
-  // of file leaves left above zero, which is reported in place of a hash mismatch.
+  // of file leaves left above zero, which is reported in place of a hash mismatch. readError
+  // tells the two apart: it stays 0 when the file just ends. It is saved at once, before another
+  // call can change errno.
   while (left > 0) {
     ssize_t r = pread(f.Fd, buf.data(), size_t(std::min<uint64_t>(buf.size(), left)), off_t(at));
+    if (r < 0) readError = errno;
     if (r <= 0) break;
     gcry_md_write(md, buf.data(), size_t(r));
     at += uint64_t(r);
@@ -87,20 +92,30 @@
   }
   std::string digest = Hex(gcry_md_read(md, GCRY_MD_SHA256), 32);
   gcry_md_close(md);
-  if (left > 0) problems.push_back("runtime: the archive cannot be read whole");
-  else if (digest != h.Hash)
+  if (left > 0) {
+    std::string cause = readError != 0 ? std::strerror(readError) : "the file ends there";
+    problems.push_back("runtime: the archive cannot be read whole (" +
+                       std::to_string(h.BlobSize - left) + " of " + std::to_string(h.BlobSize) +
+                       " bytes, stopped at offset " + std::to_string(at) + ": " + cause + ")");
+  } else if (digest != h.Hash) {
     problems.push_back("runtime: the archive does not match its SHA-256 (" + digest.substr(0, 16) +
                        " instead of " + h.Hash.substr(0, 16) + ")");
+  }
   std::string why;
   bool playerFound = false;
+  uint64_t entries = 0;
   runtime::TArchiveSink sink;
   sink.OnEntry = [&](const runtime::TEntry& e) {
+    ++entries;
     if (e.Type == 'f' && e.Path == "bin/quorvex") playerFound = true;
     return true;
   };
   // The entries are walked even after a hash problem, so one call can report both. A missing
-  // player is reported only when the whole walk succeeded.
-  if (!runtime::ReadArchive(f.Fd, h, sink, &why)) problems.push_back("runtime: " + why);
+  // player is reported only when the whole walk succeeded. A failed walk gives its own count and
+  // the header's separately, since a damaged archive need not agree with its header.
+  if (!runtime::ReadArchive(f.Fd, h, sink, &why))
+    problems.push_back("runtime: " + why + " (after " + std::to_string(entries) +
+                       " entries; the header counts " + std::to_string(h.Entries) + ")");
   else if (!playerFound) problems.push_back("runtime: the archive holds no player");
   return problems;
 }
